The chart test turns the picture with the heading, but it measures directions only as differences from the centre. A chart drawn around the wrong place, or at the wrong scale, would still pass. The land fake keeps no projection from its terrain draw, so the area that a map picture covers cannot be checked there either. Please have the tests pin that the chart and the map are centred on the requested point and reach exactly the requested half width, with the map north up in both colour modes. The chart should also be tried heading south and west.

The chart test takes a point 10 m east and a point 10 m north of the chart's centre, transforms both with the recorded view matrix, subtracts the transformed centre and divides by 10. That yields two unit directions, which are compared with the expected ones for each heading. This is a good check of the rotation, but the subtraction cancels the translation, and the projection takes no part in it.

Two kinds of mistake therefore go unnoticed. If the pass centred the chart somewhere other than (100, 200), every difference would stay the same and the test would pass. If the pass ignored the requested half width, or used twice its value, the test would also pass, because the scale lives in the projection matrix. For a radar chart, both would put land and water in the wrong place on the screen.

The cause sits in PassLand. Its terrain_render logs the draw and stores transform_view, and Matrix view is the only matrix it keeps. The chart and the map both draw their terrain through that call, so no test can work out from this fake where a point ends up on either picture. The projection has to be captured at the same moment as the view, since a later pass may set another one before the test looks.

I store transform_projection next to transform_view in terrain_render and give PassLand a small on_picture function that takes a local point through view * projection. The row-vector convention of the math header means the view comes first in that product. With the function in the fake, the chart and map tests share one definition of a position on the picture, where -1 and 1 are the edges and the y axis points up. I could compare the projection's _11 with one over the half width instead, but that would say nothing about the centre or the vertical scale. Checking whole points covers position, scale and orientation together.

For the chart, the call already passes a half width of 50, so the useful points are (150, 200) and (100, 250), which lie exactly one half width east and north of the centre. A point at that distance must land on the picture at the unit direction that the case already lists for east or north. I can therefore reuse east_on_chart and north_on_chart as the expected positions and need no second table of numbers. The centre itself must land at (0, 0).

Take heading 0 as an example. Today the point (110, 200) gives the direction (1, 0) whether the chart is 50 m or 100 m to its edge, so the present checks accept either. With the new checks, (150, 200) must land at x = 1 and y = 0. A chart drawn with a half width of 100 would put it at x = 0.5 and fail. A chart centred 10 m too far east would put the requested centre at x = -0.2 and fail as well.

The present cases cover a heading of zero and a positive quarter turn. I add a half turn and a negative quarter turn. With the heading up, a chart heading south shows east on the left and north at the bottom, which gives (-1, 0) and (0, -1). Heading west puts east at the bottom and north on the right, which gives (0, -1) and (1, 0). The negative angle also shows that the sign of the rotation is right on both sides of zero.

The map takes no heading, and the header describes it as the map below a point with a half width in metres, so I expect north up. I give it a separate test and leave the colour and light checks alone. It uses the origin with 1000 m, then (300, -200) with 1000 m, then the same place with 250 m, so that position and scale change one at a time. For the last case the point (550, -200) must land at (1, 0) and (300, 50) at (0, 1). Each case runs coloured and in the objects' own colours, because both modes should show the same square.

Running two modes on one square brings a trap: if the second call drew no terrain, the matrices from the first would still satisfy the checks. I reset both matrices to identity before each call. With identity matrices an edge point lands hundreds of metres out rather than at 1, so a missing draw fails.

Rounding needs some care. The chart's view point is 5000 m up, and the cosine of a quarter turn in float is about 4e-8 rather than zero, so a ground point shifts by roughly 2e-4 m. Divided by a half width of 50 m, that is about 4e-6 on the picture, which is too close to the 1e-5 used for the directions. I use 1e-4 for the picture positions, which is still only 5 mm on a 50 m chart. The summary at the top of the file also has to mention the squares of the chart and the map.

@@ -1,7 +1,8 @@
 // The render-to-texture passes on the null device: missing targets, what each
 // pass draws and in which state (clip plane, fog colours, texture pass), the
 // values they write for the sea and the land, the shadow map's redraw rule,
-// the sea-detail square, the chart's heading and the picture of the view.
+// the sea-detail square, the chart's heading, the squares the chart and the map
+// show and the picture of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
     void terrain_render(bool outer) override {
         record("terrain " + std::to_string(outer) + (outer ? " fog " + hex(g_device->render_state(rs_fogcolor)) : ""));
         view = g_device->transform(transform_view);
+        projection = g_device->transform(transform_projection);
     }
     void terrain_render_flat_water_map() override {
         record("water_map fog " + hex(g_device->render_state(rs_fogcolor)));
@@ -63,7 +65,10 @@
     }
     uint32_t footprint_fog = 0, footprint_density = 0;
     float objects_max_seen = 0;
-    Matrix view;
+    // Where a local point lies on the picture of the last terrain draw: x to the right and y up,
+    // with the edges at -1 and 1.
+    Vec3 on_picture(const Vec3& point) const { return vec3_transform_coord(point, view * projection); }
+    Matrix view, projection;  // of the last terrain draw
 };
 
 struct PassSky : FakeSky {
@@ -636,8 +641,16 @@
         Vec3 east_on_chart, north_on_chart;  // unit directions on the picture (x right, y up)
     };
     // The heading points up on the chart. At 0 north is up and east is right; at a quarter turn
-    // east is up and north has moved to the left.
-    const Case cases[] = {{0, {1, 0, 0}, {0, 1, 0}}, {kPi / 2, {0, 1, 0}, {-1, 0, 0}}};
+    // east is up and north has moved to the left. Heading south turns both around, and heading west
+    // puts east at the bottom and north on the right.
+    const Case cases[] = {
+        {0, {1, 0, 0}, {0, 1, 0}},
+        {kPi / 2, {0, 1, 0}, {-1, 0, 0}},
+        {kPi, {-1, 0, 0}, {0, -1, 0}},
+        {-kPi / 2, {0, -1, 0}, {1, 0, 0}},
+    };
+    // One half width, 50 m, from the centre: these lie on the edges of the chart.
+    const Vec3 east_edge{150, 0, 200}, north_edge{100, 0, 250};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         scene_calls().clear();
@@ -650,6 +663,17 @@
         EXPECT_NEAR(e.y, c.east_on_chart.y, 1e-5);
         EXPECT_NEAR(n.x, c.north_on_chart.x, 1e-5);
         EXPECT_NEAR(n.y, c.north_on_chart.y, 1e-5);
+        // The directions are differences, so they hold for a chart of any place and scale. The
+        // positions on the picture fix both: the centre in the middle, the edge points at 1.
+        const Vec3 middle = land()->on_picture(Vec3{100, 0, 200});
+        EXPECT_NEAR(middle.x, 0, 1e-4);
+        EXPECT_NEAR(middle.y, 0, 1e-4);
+        const Vec3 at_east = land()->on_picture(east_edge);
+        EXPECT_NEAR(at_east.x, c.east_on_chart.x, 1e-4);
+        EXPECT_NEAR(at_east.y, c.east_on_chart.y, 1e-4);
+        const Vec3 at_north = land()->on_picture(north_edge);
+        EXPECT_NEAR(at_north.x, c.north_on_chart.x, 1e-4);
+        EXPECT_NEAR(at_north.y, c.north_on_chart.y, 1e-4);
         EXPECT_EQ(scene_calls(),
                   (Calls{"water_map fog FF002040", "terrain 1 fog FF808040", "footprint z 1 light 1"}));
         EXPECT_EQ(land()->footprint_fog, 0xFFFFFF80u);
@@ -685,6 +709,32 @@
         EXPECT_EQ(after.type, light_point);
         EXPECT_EQ(after.range, 7.0f);
     }
+}
+
+TEST_F(ScenePassTest, MapShowsTheAskedSquareNorthUp) {
+    struct Case {
+        float x, z, half_width;
+    };
+    // First the place changes and then the scale, so a failure tells which of them is ignored.
+    const Case cases[] = {{0, 0, 1000}, {300, -200, 1000}, {300, -200, 250}};
+    for (const Case& c : cases)
+        for (const bool coloured : {true, false}) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + " half width " + std::to_string(c.half_width) +
+                         (coloured ? " coloured" : " own colours"));
+            // Both colour modes show the same square, so the matrices of the call before must not
+            // stand in for a terrain draw that is missing.
+            land()->view = land()->projection = Matrix{};
+            scene_render_map_texture(*scene, c.x, 500, c.z, c.half_width, coloured);
+            const Vec3 middle = land()->on_picture(Vec3{c.x, 0, c.z});
+            EXPECT_NEAR(middle.x, 0, 1e-4);
+            EXPECT_NEAR(middle.y, 0, 1e-4);
+            const Vec3 at_east = land()->on_picture(Vec3{c.x + c.half_width, 0, c.z});
+            EXPECT_NEAR(at_east.x, 1, 1e-4);
+            EXPECT_NEAR(at_east.y, 0, 1e-4);
+            const Vec3 at_north = land()->on_picture(Vec3{c.x, 0, c.z + c.half_width});
+            EXPECT_NEAR(at_north.x, 0, 1e-4);
+            EXPECT_NEAR(at_north.y, 1, 1e-4);
+        }
 }
 
 TEST_F(ScenePassTest, ViewPassesRepeatTheWorldWithoutDecksOverlayOrGui) {
